HtmlText can read further HTML onto a document where an earlier parse stopped, and it promises the same document as parsing the joined text. These tests only ever parse a text in one go, so a style, alignment or paragraph break lost between two reads would pass unnoticed here. Please cover reading on: fonts and bold left open, misnested closes, relative sizes, paragraphs, empty parts, the typewriter's template typed out step by step, and random markup divided between whole tags, entities and characters. The existing checks should stay as they are.

The helper readBack calls HtmlText::parse on one complete string and hands the document straight to HtmlText::write. HtmlReadBack, the typewriter test, HtmlPlain and the random test all rest on that whole-string parse. Nothing in them stops after part of the markup and continues, so the state that a parse leaves behind is never used.

That state has a contract of its own. HtmlText::parse takes an optional State, and HtmlText::append reads more HTML at the end of the document from that state; the result must equal a parse of the two texts joined, provided the earlier text ended outside any tag, entity or comment. That sentence is a precise oracle, and I want to test exactly it.

The state holds the open elements with their styles, the base format and three flags about the current paragraph. Each of these can go wrong without a single-parse test noticing. A forgotten open element would drop a size or bold in the second part, and a wrong paragraph flag would add or lose a line break.

The central helper is parseInParts. It parses an empty string with base() and a State, then appends each part in order. Starting from the empty string means that even the first real part goes through append, and that an empty vector of parts needs no special branch. The comparison mostly goes through write, because the written form shows face, size, colour, bold, alignment and the style of an empty paragraph in one string.

The next question is where to cut. Cutting at every byte is the simplest idea, but it would break the contract's own condition inside a tag or entity, and it would also split the three bytes of あ. A failure there would say nothing about append. The input markup of the existing tables is a poor source of cuts too, since it includes comments and unquoted attributes, and the test would need a second HTML parser to find safe places.

The written form is much easier to divide. It escapes the less-than sign, the greater-than sign and the ampersand in text and in FACE, so a less-than sign always begins a tag and the next greater-than sign ends it. An ampersand likewise begins an entity that ends at the next semicolon. The helper writtenPieces uses just this, and keeps UTF-8 continuation bytes with their lead byte. For a face written as a&gt;b, the tag still ends at its real closing bracket.

If the writer ever produced a tag or entity without its end, find would return npos, and adding one to npos wraps to zero. The loop would then start again from the beginning and never finish. I therefore let such a piece run to the end of the string, so the comparison fails in the ordinary way instead of hanging the test program.

With that, every row of the read-back table gives cut tests for free. The second HtmlReadBack test first feeds all pieces one at a time, then tries each single cut with a head and a tail. For para("あ") the pieces are the P tag, the FONT tag, あ, the closing FONT tag and the closing P tag. Today that string is only parsed whole; with the new test it is also divided after each of those five pieces, and each time the written result must be the same string. The byte position goes into the failure message, since the row name alone would not say which cut failed.

The written form is regular, though, and never contains a misnested tag, a raw line feed or a relative size. Those need a small table of hand-written parts with their expected output. Each row first checks the joined text against the expected string and only then the parts, so a failure shows whether the plain parse or the continuation is wrong.

The relative-size row is a good example. Its parts are a FONT with SIZE "+6" around a, left open, and then a FONT with SIZE "-4" around b. The base size is 24, so the first run is 30, and the second counts from the enclosing 30 and becomes 26. An append that had lost the open element would count from 24 and write 20, which the row rejects.

The misnested test deserves the same treatment with its own input. Today "<FONT SIZE=\"30\"><B>a</FONT>b" is parsed whole, giving size 30 and bold for a and the base style for b. I divide it before the closing FONT tag. After the first part the innermost open element must carry the style of a, and after the second part no element may be open and b must again equal base().style(). I do not compare the tag names in the state, because their letter case is not something I should pin down.

The typewriter test already has start and end from a split template, and it parses start + "ab<br>cd" + end in one go. Typing the line out is the natural use of append, so I continue from the same two strings. After each of a, b, the br tag, c and d, the document must match a parse of everything fed so far, and after end it must write the same form as doc. Checking at every step matters, because an error at the break could otherwise be hidden by later text.

HtmlPlain gets one more expectation: its written form, read piece by piece, must decode to c.plain. This puts escaped characters and replacement characters through append as well. I keep the written string in a local, so both expectations read the same text. In the random markup test, each stable output is likewise read in pieces, which reuses its 3000 inputs without changing the token list or the seed.

That still covers only written forms, so a further random test joins tokens that are each complete: opening and closing tags, comments, entities and characters. Any boundary between them satisfies the contract, even when the tags are badly nested. The only raw break among the tokens is a line feed, so a CR LF pair is never divided; whether append would rejoin such a pair still has to be checked separately. A fixed seed and the modulo keep the inputs reproducible, as in the existing random test, and the joined text is printed on failure.

@@ -1,14 +1,16 @@
 /*
  * Parses HTML text over one base format, writes it out again and checks the result against a fixed
  * form that must itself read back unchanged. One table states the written form for each piece of
- * markup; the other states the decoded plain text and parses the written form once more to show
- * that no character is lost. Separate tests look at styles after misnested tags, at a template
- * split around one character, and at markup joined from random tokens. Each parse starts from the
- * same base format, so an attribute absent from the markup comes out as that format's face, size
- * or colour.
+ * markup; another states the decoded plain text and parses the written form once more to show
+ * that no character is lost. A third gives markup in parts that are read one after the other and
+ * must come out as their joined text does. Separate tests look at styles after misnested tags, at
+ * a template split around one character, and at markup joined from random tokens. Each document
+ * starts from the same base format, so an attribute absent from the markup comes out as that
+ * format's face, size or colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -45,6 +47,42 @@
     return rt::HtmlText::write(rt::HtmlText::parse(html, base()));
 }
 
+// Reads the parts one after the other into one document. The parse of the empty text only sets up
+// the state, so every part, the first included, goes through append.
+rt::TextDocument parseInParts(const std::vector<std::string>& parts) {
+    rt::HtmlText::State state;
+    rt::TextDocument doc = rt::HtmlText::parse("", base(), &state);
+    for (const auto& part : parts) rt::HtmlText::append(doc, state, part);
+    return doc;
+}
+
+// Cuts a written form into its tags, entities and single characters. Reading on is defined only
+// from outside a tag or entity, and these are the places where that holds. The written form
+// escapes <, > and & in text and in FACE, so the next '>' always ends a tag. It is not meant for
+// other markup.
+std::vector<std::string> writtenPieces(const std::string& written) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        std::size_t end = at + 1;
+        if (written[at] == '<' || written[at] == '&') {
+            const auto close = written.find(written[at] == '<' ? '>' : ';', at);
+            // Without its end the piece takes the rest, so that a broken form fails a comparison
+            // and does not loop.
+            end = close == std::string::npos ? written.size() : close + 1;
+        } else {
+            // Continuation bytes of UTF-8 stay with their lead byte.
+            while (end < written.size() &&
+                   (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+        }
+        pieces.push_back(written.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
 struct ReadBackCase {
     const char* name;
     std::string html;
@@ -66,6 +104,20 @@
     // Catches a written form that the parser would read differently, such as an escape or an
     // alignment lost on the way back, even where the first output looked right.
     EXPECT_EQ(readBack(once), once);
+}
+
+// The written form is divided here, not the input, since its safe cuts are easy to find.
+TEST_P(HtmlReadBack, ReadsOnFromEveryCutInTheWrittenForm) {
+    const std::string& written = GetParam().expected;
+    const auto pieces = writtenPieces(written);
+    EXPECT_EQ(rt::HtmlText::write(parseInParts(pieces)), written);
+    // Each cut alone as well: a long second part takes other paths than a single piece may.
+    std::size_t cut = 0;
+    for (const auto& piece : pieces) {
+        cut += piece.size();
+        const auto doc = parseInParts({written.substr(0, cut), written.substr(cut)});
+        EXPECT_EQ(rt::HtmlText::write(doc), written) << "cut at byte " << cut;
+    }
 }
 
 // Differs from the base format in colour alone. It serves both as input markup and as expected
@@ -146,6 +198,21 @@
     // there, and it shows as a carriage return in the plain text.
     const auto doc = rt::HtmlText::parse(start + "ab<br>cd" + end, base());
     EXPECT_EQ(doc.plainText(), "ab\rcd");
+
+    // The same line typed out inside the open template. After each step the document is the one
+    // that a fresh parse of everything so far would give.
+    rt::HtmlText::State state;
+    auto typed = rt::HtmlText::parse(start, base(), &state);
+    EXPECT_EQ(typed.plainText(), "");
+    std::string soFar = start;
+    for (const char* step : {"a", "b", "<br>", "c", "d"}) {
+        rt::HtmlText::append(typed, state, step);
+        soFar += step;
+        EXPECT_EQ(rt::HtmlText::write(typed), readBack(soFar)) << "after: " << soFar;
+    }
+    rt::HtmlText::append(typed, state, end);
+    EXPECT_EQ(rt::HtmlText::write(typed), rt::HtmlText::write(doc));
+    EXPECT_EQ(typed.plainText(), "ab\rcd");
 }
 
 // The unnamed namespace keeps this type local, so another test file can define a PlainCase of its
@@ -169,7 +236,10 @@
     const auto doc = rt::HtmlText::parse(c.html, base());
     EXPECT_EQ(doc.plainText(), c.plain);
     // Whatever came in, the written form reads back to the same text.
-    EXPECT_EQ(rt::HtmlText::parse(rt::HtmlText::write(doc), base()).plainText(), c.plain);
+    const std::string written = rt::HtmlText::write(doc);
+    EXPECT_EQ(rt::HtmlText::parse(written, base()).plainText(), c.plain);
+    // And so it does when it arrives one tag, entity or character at a time.
+    EXPECT_EQ(parseInParts(writtenPieces(written)).plainText(), c.plain);
 }
 
 // A reference is decoded only when complete, so a name without its semicolon or a number without
@@ -213,6 +283,61 @@
                       PlainCase{"HugeSize", "<FONT SIZE=\"99999999999999\">x</FONT>", "x"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct ReadOnCase {
+    const char* name;
+    std::vector<std::string> parts;
+    std::string expected;
+};
+
+void PrintTo(const ReadOnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HtmlReadOn : public ::testing::TestWithParam<ReadOnCase> {};
+
+TEST_P(HtmlReadOn, GivesWhatTheJoinedTextGives) {
+    const auto& c = GetParam();
+    std::string joined;
+    for (const auto& part : c.parts) joined += part;
+    // The joined text comes first, to tell a wrong parse from a wrong continuation.
+    ASSERT_EQ(readBack(joined), c.expected);
+    const auto doc = parseInParts(c.parts);
+    EXPECT_EQ(rt::HtmlText::write(doc), c.expected);
+    EXPECT_EQ(doc.plainText(), rt::HtmlText::parse(joined, base()).plainText());
+}
+
+// Markup that the written form never holds, cut where something must be carried over: an open
+// element, an alignment, or a paragraph that has ended while the next has not begun. The second
+// relative size counts from the 30 of the element still open, which gives 26.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, HtmlReadOn,
+    ::testing::Values(
+        ReadOnCase{"TextGoesOnInTheOpenFont", {"<FONT SIZE=\"30\">a", "b</FONT>"},
+                   para("ab", "LEFT", 30)},
+        ReadOnCase{"FontClosedByALaterPart", {"<FONT COLOR=\"#EA3B65\">a", "</FONT>", "b"},
+                   "<P ALIGN=\"LEFT\">" + kRed + "a</FONT>" + kWhite + "b</FONT></P>"},
+        ReadOnCase{"RelativeSizeCountsFromTheOpenFont",
+                   {"<FONT SIZE=\"+6\">a", "<FONT SIZE=\"-4\">b"},
+                   "<P ALIGN=\"LEFT\"><FONT FACE=\"IPAexGothic\" SIZE=\"30\" "
+                   "COLOR=\"#FFFFFF\">a</FONT><FONT FACE=\"IPAexGothic\" SIZE=\"26\" "
+                   "COLOR=\"#FFFFFF\">b</FONT></P>"},
+        ReadOnCase{"EqualStylesMergeAcrossParts",
+                   {"<FONT SIZE=\"20\">a</FONT>", "<FONT SIZE=\"20\">b</FONT>"},
+                   para("ab", "LEFT", 20)},
+        ReadOnCase{"ParagraphAfterAnEndedOne", {"<P>a</P>", "<P ALIGN=\"CENTER\">b</P>"},
+                   para("a") + para("b", "CENTER")},
+        ReadOnCase{"ParagraphAfterBareText", {"a", "<P ALIGN=\"RIGHT\">b"},
+                   para("a") + para("b", "RIGHT")},
+        ReadOnCase{"BrKeepsTheOpenAlign", {"<P ALIGN=\"RIGHT\">a", "<br>", "b</P>"},
+                   para("a", "RIGHT") + para("b", "RIGHT")},
+        ReadOnCase{"LineFeedBeginsAPart", {"a", "\nb"}, para("a") + para("b")},
+        ReadOnCase{"EmptyParagraphKeepsItsFont",
+                   {"<P>a</P><P>", "<FONT SIZE=\"40\">", "</FONT></P>", "<P>b</P>"},
+                   para("a") + para("", "LEFT", 40) + para("b")},
+        ReadOnCase{"EmptyPartsChangeNothing", {"", "<B>", "", "x", ""}, para("<B>x</B>")},
+        ReadOnCase{"CommentAsAPart", {"a", "<!-- <B> -->", "b"}, para("ab")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(HtmlText, MisnestedCloseEndsTheElementsOpenedInside) {
     // </FONT> closes the FONT and the B opened inside it; the text after has the base style.
     const auto doc = rt::HtmlText::parse("<FONT SIZE=\"30\"><B>a</FONT>b", base());
@@ -221,6 +346,16 @@
     // Comparing the whole style shows that bold ended as well, although no closing B tag was
     // given.
     EXPECT_EQ(doc.styleAt(1), base().style());
+
+    // The close may also come in a later part; the state then holds the elements it has to end.
+    rt::HtmlText::State state;
+    auto inParts = rt::HtmlText::parse("<FONT SIZE=\"30\"><B>a", base(), &state);
+    ASSERT_FALSE(state.open.empty());
+    EXPECT_EQ(state.open.back().style, doc.styleAt(0));
+    rt::HtmlText::append(inParts, state, "</FONT>b");
+    EXPECT_TRUE(state.open.empty());
+    EXPECT_EQ(inParts.styleAt(0), doc.styleAt(0));
+    EXPECT_EQ(inParts.styleAt(1), base().style());
 }
 
 TEST(HtmlText, RandomMarkupNeverThrowsAndItsReadBackIsStable) {
@@ -244,7 +379,31 @@
         // assertion stops at the first unstable input and prints it, ready to become a case in a
         // table above.
         ASSERT_EQ(readBack(once), once) << "input: " << html;
+        ASSERT_EQ(rt::HtmlText::write(parseInParts(writtenPieces(once))), once)
+            << "input: " << html;
     }
 }
 
+TEST(HtmlText, RandomWholeTokensReadOnLikeTheirJoinedText) {
+    // Each token is complete in itself, so a part may end after any of them, however badly the
+    // tags nest. The only raw break is the line feed, which keeps a CR LF pair from being divided.
+    const std::vector<std::string> tokens = {
+        "<P>",     "<P ALIGN=\"CENTER\">", "</P>",  "<FONT SIZE=\"+2\">", "<FONT COLOR=\"#FF0000\">",
+        "</FONT>", "<B>",                  "</B>",  "<BR>",               "<I>",
+        "</I>",    "<!-- x -->",           "&amp;", "&#65;",              "あ",
+        "x",       " ",                    "\n"};
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> parts;
+        std::string joined;
+        const int n = static_cast<int>(rng() % 24);
+        for (int k = 0; k < n; ++k) {
+            parts.push_back(tokens[rng() % tokens.size()]);
+            joined += parts.back();
+        }
+        ASSERT_EQ(rt::HtmlText::write(parseInParts(parts)), readBack(joined))
+            << "input: " << joined;
+    }
+}
+
 }  // namespace
